TilePicture paints wrong pixels when it gets numbers at or beyond the edge of their range. A colour channel above 1 or below 0 wraps around, so an alpha of 1.5 comes out half transparent. A very wide rectangle can vanish, because its right edge does not fit an int, and a rectangle of width 0 at a fractional x still fills a column. Channels should stop at 0 and 1, with NaN counting as 0. Rectangles should be cut at the picture's edges, and those with no width or a NaN coordinate or size should draw nothing. Ordinary input must look as before.

The weak points are all places where a floating-point number turns into an integer. Colours go through premultiplied, which scales a channel to 255, rounds it with std::lround and hands it to qRgba. That function keeps only the low eight bits of each channel, so a value outside 0 to 255 does not saturate but wraps. Rectangle edges go through int(x) and int(std::ceil(x + width)), and std::clamp is applied only after those conversions. A clamp at that point cannot repair a conversion that has already gone wrong.

For colours, take a fill with alpha 1.5 and red 1. The alpha becomes 255 * 1.5 = 382.5, which rounds to 383, and its low eight bits are 127. What is meant as more than opaque is stored as about half transparent. A negative channel fails in the other direction: red -0.1 on an opaque colour gives -25.5, which rounds to -26 and wraps to 230, a strong red. With the channels limited first, the alpha is 255 and the negative red is 0.

The gradient has an extra twist. Its opacity test is gradient.top.alpha >= 1 && gradient.bottom.alpha >= 1, so it accepts alphas over 1 and then marks the image as Format_RGB32. With both alphas at 1.5, each row holds a pixel whose alpha byte is 127 in an image that claims to have no alpha. The comment there says that every pixel is opaque, and for such input it is wrong. Once the ends are limited, the same test and the stored pixels agree.

I limit colours where they enter, in drawGradient and setFillColour, and not inside premultiplied. For the gradient the order matters. From a top alpha of 1.5 to a bottom alpha of 0, mixing first gives 0.75 halfway down, while limiting first gives 0.5, which is what a gradient from opaque to transparent should show. Mixing two limited ends stays between them apart from float rounding, and std::lround absorbs that. In setFillColour, m_colour and m_filled then come from the same limited colour, so a partly covered row cannot use a different colour from a full one.

For rectangles, TileContext promises finite numbers, but finite does not mean that they fit an int. With x = 0 and width = 1e10 the rectangle covers the whole picture, yet int(std::ceil(1e10)) is undefined behaviour. On common x86 machines the conversion yields the smallest int, the clamp raises that to left, which is 0, and no column is painted. Cutting the double at m_image.width() before the conversion makes right the full width. The sum x + width may even overflow to infinity, and the cut still gives the right edge.

The zero width case is one that the interface explicitly allows. At x = 10 and width 0 both bounds are 10 and nothing is drawn. At x = 10.5 the present lines take int(10.5) = 10 and std::ceil(10.5) = 11, so column 10 is filled for a rectangle without area. Zero height is already refused by the check on bottom and top, so zero width should behave alike. An early return on !(width > 0) does this and also catches a negative or NaN width. A narrow rectangle that does have a width, such as 0.2 at x = 10.5, keeps its column, since columns lie on whole pixels.

I want one small helper for all of these limits and not std::clamp, because std::clamp returns NaN when it is given NaN. A helper that asks value > 0 first sends NaN to 0 along with negative numbers. This matters for y as well: std::max(0., NaN) gives 0 and std::min of the image height and NaN gives the height, so a NaN y fills its columns from top to bottom today. With both edges at 0, the existing bottom > top check refuses the rectangle.

Ordinary rectangles must not move. For an x + width between 0 and the image width, cutting before std::ceil gives the same column as cutting after it, because the limit itself is a whole number. A right edge between -1 and 0 becomes 0 either way. Top is now also limited to the image height, but a rectangle that starts below the picture had bottom no greater than top before and still does.

The gradient's share can use the same helper. For a gradient height of 0 the quotient is infinite and the share is 1, as it is now, so the bottom colour stays. A negative height still gives share 0 and the top colour. Only a NaN height changes: it reaches std::lround as NaN today, and it will give the top colour.

Tests should pin down a fill with alpha 1.5 and one with a negative channel, comparing them with the same fills at 1 and 0. They should also cover a gradient with both alphas over 1, where the format and the alpha byte must agree, a width of 1e10 that reaches the last column, a width of 0 at 10.5 that leaves the image untouched, and a NaN y that draws nothing. A plain rectangle with soft edges belongs beside them, to show that normal output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a tile into a premultiplied ARGB image one pixel wide per column: first a vertical
  * gradient, then filled rectangles whose top and bottom edges blend by how much of each row they
- * cover. Pixels are written straight through a pointer to the rows.
+ * cover. Pixels are written straight through a pointer to the rows. Numbers are brought into range
+ * while they are still floating point: colour channels into 0 to 1, edges onto the picture.
  */
 #include "wave/TilePicture.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+/// The value if it lies from 0 to limit. Lower ones and NaN become 0, higher ones the limit.
+double within(double value, double limit) {
+    return value > 0 ? std::min(value, limit) : 0;
+}
+
+TileColour limited(const TileColour& colour) {
+    // qRgba keeps the low eight bits of a channel, so one outside 0 to 1 would wrap: alpha 1.5
+    // gives 383, stored as 127.
+    const auto channel = [](float value) { return float(within(value, 1)); };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue),
+            channel(colour.alpha)};
+}
+
+/// The colour's channels and the coverage must lie from 0 to 1.
 QRgb premultiplied(const TileColour& colour, double coverage) {
     // Coverage and colour alpha both scale every channel: alpha 0.5 at coverage 0.5 gives 63.75,
     // rounded to 64, in the alpha byte.
@@ -44,34 +59,42 @@
 }
 
 void TilePicture::drawGradient(const TileGradient& gradient, double height) {
+    // The ends are limited before they are mixed, so that the colours between them run evenly.
+    const TileColour top = limited(gradient.top);
+    const TileColour bottom = limited(gradient.bottom);
     for (int y = 0; y < m_image.height(); ++y) {
         // Rows are measured against the gradient's own height in pixels, so rows below it keep the
         // bottom colour.
-        const double share = std::clamp((y + 0.5) / (height * m_scale), 0., 1.);
-        const QRgb colour = premultiplied(mixed(gradient.top, gradient.bottom, float(share)), 1);
+        const double share = within((y + 0.5) / (height * m_scale), 1);
+        const QRgb colour = premultiplied(mixed(top, bottom, float(share)), 1);
         std::fill_n(row(y), m_image.width(), colour);
     }
     // With both ends opaque every pixel is opaque, so the image is marked as having no alpha,
     // which lets TilePictures treat it as hiding what lies below.
-    if (gradient.top.alpha >= 1 && gradient.bottom.alpha >= 1)
+    if (top.alpha >= 1 && bottom.alpha >= 1)
         m_image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 void TilePicture::setFillColour(const TileColour& colour) {
-    m_colour = colour;
-    m_filled = premultiplied(colour, 1);
+    m_colour = limited(colour);
+    m_filled = premultiplied(m_colour, 1);
 }
 
 void TilePicture::blend(QRgb& pixel, double coverage) const {
     pixel = over(premultiplied(m_colour, coverage), pixel);
 }
 
-/// Columns lie on whole pixels; only the ends of each are soft.
+/// Columns lie on whole pixels; only the ends of each are soft. A rectangle without width or height
+/// draws nothing, and one that reaches past the picture is cut at its edges.
 void TilePicture::fillRect(double x, double y, double width, double height) {
-    const int left = std::clamp(int(x), 0, m_image.width());
-    const int right = std::clamp(int(std::ceil(x + width)), left, m_image.width());
-    const double top = std::max(0., y * m_scale);
-    const double bottom = std::min(double(m_image.height()), (y + height) * m_scale);
+    // Rounding outwards would give a width of 0 at 10.5 the whole of column 10.
+    if (!(width > 0))
+        return;
+    // Cut before the conversion to int: a finite edge may still be too large for one.
+    const int left = int(within(x, m_image.width()));
+    const int right = int(std::ceil(within(x + width, m_image.width())));
+    const double top = within(y * m_scale, m_image.height());
+    const double bottom = within((y + height) * m_scale, m_image.height());
     if (!(bottom > top))
         return;
     const int first = int(top);
